The overall wavelength range update in `ListedTables::Add` and the lower-bound branch of `FirstRecordAt` both mix the empty case into other conditions and test for it twice. State the empty case once in each, so the code is easier to check. Results must stay the same.

In `Add`, the overall range is kept by two separate `if` statements, and each one repeats `m_count == 0` beside its own comparison. The first listed line has to set both ends regardless of what they held before, but a reader only learns this by combining the two conditions. `FirstRecordAt` has a similar problem. Its first `if` joins `listed.records.IsEmpty()` with `wavelength <= listed.lowestWavelength`, and the return then tests `IsEmpty()` again to tell apart the two cases that were just joined.

In `Add` I branch once on `m_count == 0`. That branch assigns both ends, and the `else` branch widens the range with `std::min` and `std::max`. Setting the ends to sentinel extremes when the list is empty would also remove the test, but it would change what `m_lowestWavelength` and `m_highestWavelength` hold for an empty list, so I prefer the explicit branch. In `FirstRecordAt`, an empty table gets its own early return of 0, and the wavelength comparison then returns `Lowest()` without a conditional expression.

The order of the checks matters. The empty check must stay ahead of both wavelength comparisons, because `Lowest()` and `Highest()` are `kNone` for an empty table and the table's wavelength bounds mean nothing then. In `Add`, the branch must still run before `++m_count`, or the first line would be compared with old values. The operands of `std::min` and `std::max` are all `int32_t`, so no conversion is involved.

Suppose `m_count` is 0, the ends still hold 4000000 and 6000000, and a line at 5000000 is added. Both ends become 5000000 under the present and the new code alike, and a following line at 4500000 lowers only the lower end. For `FirstRecordAt`, an empty table gives 0 either way, and a table whose lowest listed record is 10 at 5000000 gives 10 for wavelength 5000000. A test should pin down these cases, including the old range values being overwritten.

@@ -33,11 +33,12 @@
     if (wasEmpty || line.recordIndex == table.records.Highest()) {
         table.highestWavelength = line.wavelength;
     }
-    if (m_count == 0 || line.wavelength < m_lowestWavelength) {
+    if (m_count == 0) {
         m_lowestWavelength = line.wavelength;
-    }
-    if (m_count == 0 || line.wavelength > m_highestWavelength) {
         m_highestWavelength = line.wavelength;
+    } else {
+        m_lowestWavelength = std::min(m_lowestWavelength, line.wavelength);
+        m_highestWavelength = std::max(m_highestWavelength, line.wavelength);
     }
     ++m_count;
     return true;
@@ -155,8 +156,11 @@
 uint32_t ListedTables::FirstRecordAt(uint16_t table, int64_t wavelength) const
 {
     const Table& listed = m_tables[table];
-    if (listed.records.IsEmpty() || wavelength <= listed.lowestWavelength) {
-        return listed.records.IsEmpty() ? 0 : listed.records.Lowest();
+    if (listed.records.IsEmpty()) {
+        return 0;
+    }
+    if (wavelength <= listed.lowestWavelength) {
+        return listed.records.Lowest();
     }
     if (wavelength > listed.highestWavelength) {
         return listed.records.Highest() + 1;
